The coordinator server tests show that each limit bites, but hardly show that it bites only where it should. A coordinator that stopped serving a connection it had kept open, refused requests without a body while the body budget is full, or dropped clients who arrive during a descriptor shortage would still pass. Please cover those three situations. Also cover the case where just one of the requests filling the body budget goes away: there should be room for one more such body, and the next should be refused again. The existing checks must stay as strict as they are.

The three tests here each push the coordinator to a limit and then look mostly at the limit itself. The cap test counts closed connections, the body budget test looks for a 503, and the shortage test counts the messages printed. What a well-behaved client experiences while the limit is in force is barely checked. That is the gap I want to close, because a limit that also hurts clients inside it is as bad as a limit that does not work.

In the cap test, the coordinator starts with `--max-connections` set to 4 and twelve idle connections arrive. The first eight must be closed, and the twelfth must not be closed within 200ms. Then a fresh `healthz(port)` has to succeed. The twelfth connection is never used for a request, though. A coordinator that left that socket open but had forgotten about it would pass, and so would one that sacrificed the newest connection to admit the health request.

So after the fresh health request I send a health request on `idle.fds.back()` itself and expect the same `"status":"ok"` text. The order matters. The fresh request probably forces out one more idle connection, and the comment in the test says that those which waited longest go first. The twelfth connection is the newest of the idle ones, so it should survive. I make no claim about connections nine to eleven, because the present checks say nothing about them individually.

To send a health request on an existing socket, I need the sending half of `healthz` on its own. Today that function connects, sends the request, reads the answer and closes the socket in one go. I move the send into `ask_healthz`, which returns what `send_all` returns, and `healthz` calls it while still discarding the result. The request bytes stay the same, so the existing callers of `healthz` get what they get today.

The body budget test has two gaps. Eight requests each declare 8388608 bytes, which makes 67108864 bytes, exactly 64 MiB, and the ninth gets a 503. Nothing asks what happens at that moment to a request that carries no body. A coordinator that answered every request with 503 while the budget was full would pass. A GET for the health page declares no body and so needs no room, which means it must be answered even then.

That check belongs between the 503 and `large.close_all()`, because the eight large requests are still open there. I do not expect it to wait for a free worker, since the ninth request is already answered while the other eight are pending. It therefore needs no new setup, only one more `healthz(port)` call at the right point.

The second gap concerns how room comes back. At present all eight requests are closed together, and then the test tries up to fifty times until one new body is accepted. With all eight gone, an accounting mistake hides easily. If the coordinator reset its whole count to zero whenever any request went away, the test would still be satisfied. So would a coordinator that gave back far more than the departed request had declared.

The new case closes exactly one of the eight. The seven that remain account for 58720256 bytes, which leaves 8388608 bytes, the size of one more body. One new request must therefore be admitted, and once it is held, the next one must get `HTTP/1.1 503`. If the count were wrongly reset to zero, that last request would be admitted and receive no answer, so its first twelve characters would be an empty string and the check would fail.

Admission cannot be checked on the first try, because the coordinator has to notice the closed socket first. The present loop already copes with that by retrying, but it closes each probe at the end of its iteration, including the successful one. My new case needs the successful probe to stay open, or its room would come back at once. I therefore turn the loop into `hold_body_once_room`, which keeps the accepted socket in the caller's `HeldSockets` and closes refused ones. The limits stay at fifty attempts and 100ms.

Both budget tests then start from the same full budget, so I put the setup into `fill_body_budget`, with the same eight requests and the same check that none of them is answered within 50ms. The `declare` lambda becomes the free function `declare_largest_body`, taking the port. I considered bodies of mixed sizes as well, but the test only establishes the behaviour for the largest body. How smaller ones are counted would still have to be checked, so I leave them out.

For the descriptor shortage, the present test opens eighty connections with a limit of 40 open files, then closes them all and asks for the health page on a new connection. That shows that the coordinator recovers, but only for a client that arrives after the flood has gone. Nothing covers a client that connects and sends its request in the middle of the shortage. Such a client should have its answer delayed, not lost.

The new case waits for the message `cannot accept connections: Too many open files`, then connects one more client and sends its health request. With every flood connection still open, that client must receive nothing within 200ms. After `flood.close_all()`, it must receive `"status":"ok"`. I use sixty flood connections, which is more than 40 descriptors can serve. It is also fewer than the eighty that the present test already manages to connect, so the extra client should find space in the listen queue.

I keep this apart from the existing shortage test because that one expects each of the two messages exactly once. An extra client there would mix a different concern into that count, and a failure would be harder to read. I also considered asking for health on an already accepted flood connection during the shortage. Its `connection: close` would free a descriptor and could end the shortage briefly, so the result would say less about waiting.

Several tests need a batch of idle connections, so `connect_idle` takes over the two identical loops with their `ASSERT_GE`. A fatal assertion inside a helper only leaves the helper, and the cap test then indexes into `idle.fds`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today. The existing expectations keep their values and messages, and the new cases only add to them.

@@ -42,10 +42,26 @@
   return answer;
 }
 
+// Sends a health request on a connection already open; the answer is left to be read.
+bool ask_healthz(int fd) {
+  return send_all(fd, "GET /healthz HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n");
+}
+
+// A new connection whose request declares the largest body (8 MiB) and sends a little of it.
+int declare_largest_body(int port) {
+  int fd = connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(send_all(
+      fd,
+      "POST /v1/chat/completions HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+      "content-length: 8388608\r\n\r\n{\"messages\":"));
+  return fd;
+}
+
 std::string healthz(int port) {
   int fd = connect_loopback(port);
   if (fd < 0) return "";
-  (void)send_all(fd, "GET /healthz HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n");
+  (void)ask_healthz(fd);
   std::string answer = received_within(fd, 10s);
   ::close(fd);
   return answer;
@@ -82,6 +98,32 @@
     ASSERT_TRUE(at) << coordinator->out() << coordinator->err();
     port = std::stoi(coordinator->out().substr(*at));
   }
+  // Opens `n` connections that send nothing and keeps them in `held`.
+  void connect_idle(HeldSockets& held, int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = connect_loopback(port);
+      ASSERT_GE(fd, 0);
+      held.fds.push_back(fd);
+    }
+  }
+  // Takes the whole budget for bodies with eight requests, kept in `large`.
+  void fill_body_budget(HeldSockets& large) {
+    for (int i = 0; i < 8; ++i) large.fds.push_back(declare_largest_body(port));
+    for (int fd : large.fds) EXPECT_EQ(received_within(fd, 50ms), "") << "a request within the budget was answered";
+  }
+  // Declares a largest body until one is not turned away, and keeps that one in `held`; false when
+  // every attempt was turned away.
+  bool hold_body_once_room(HeldSockets& held) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      int fd = declare_largest_body(port);
+      if (received_within(fd, 100ms).empty()) {
+        held.fds.push_back(fd);
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
   int count(const std::string& what) const {
     std::string out = coordinator->out();
     int n = 0;
@@ -97,57 +139,52 @@
 TEST_F(CoordinatorServer, ConnectionsBeyondTheCapMakeRoom) {
   start(1024, {"--max-connections", "4"});
   HeldSockets idle;
-  for (int i = 0; i < 12; ++i) {
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    idle.fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_idle(idle, 12));
   // The eight that waited longest for a request were closed, long before their read deadline.
   int closed = 0;
   for (std::size_t i = 0; i < 8; ++i) closed += closed_by_peer(idle.fds[i], 10s) ? 1 : 0;
   EXPECT_EQ(closed, 8);
   EXPECT_FALSE(closed_by_peer(idle.fds.back(), 200ms));
   EXPECT_NE(healthz(port).find("\"status\":\"ok\""), std::string::npos);
+  // The newest idle connection did not make room for that request, and is still served.
+  EXPECT_TRUE(ask_healthz(idle.fds.back()));
+  EXPECT_NE(received_within(idle.fds.back(), 10s).find("\"status\":\"ok\""), std::string::npos);
 }
 
 // Requests declaring the largest body each and sending a little of it: the budget for bodies (64 MiB)
 // holds eight, the ninth is turned away at once, and room comes back when they go.
 TEST_F(CoordinatorServer, RequestBodiesShareOneBudget) {
   start(1024);
-  const std::string head =
-      "POST /v1/chat/completions HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
-      "content-length: 8388608\r\n\r\n{\"messages\":";
-  const auto declare = [&] {
-    int fd = connect_loopback(port);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(send_all(fd, head));
-    return fd;
-  };
   HeldSockets large;
-  for (int i = 0; i < 8; ++i) large.fds.push_back(declare());
-  for (int fd : large.fds) EXPECT_EQ(received_within(fd, 50ms), "") << "a request within the budget was answered";
+  fill_body_budget(large);
   HeldSockets over;
-  over.fds.push_back(declare());
+  over.fds.push_back(declare_largest_body(port));
   EXPECT_EQ(received_within(over.fds[0], 5s).substr(0, 12), "HTTP/1.1 503");
+  // A request without a body needs no room in the budget.
+  EXPECT_NE(healthz(port).find("\"status\":\"ok\""), std::string::npos);
   large.close_all();
   // The coordinator notices the closed connections and gives their room back.
-  bool room = false;
-  for (int attempt = 0; attempt < 50 && !room; ++attempt) {
-    HeldSockets again;
-    again.fds.push_back(declare());
-    room = received_within(again.fds[0], 100ms).empty();
-  }
-  EXPECT_TRUE(room) << "the budget did not come back";
+  HeldSockets again;
+  EXPECT_TRUE(hold_body_once_room(again)) << "the budget did not come back";
+}
+
+// One of the eight requests that fill the budget goes: its room holds one more body, not two.
+TEST_F(CoordinatorServer, OneBodyGoneMakesRoomForOne) {
+  start(1024);
+  HeldSockets large;
+  fill_body_budget(large);
+  ::close(large.fds.back());
+  large.fds.pop_back();
+  EXPECT_TRUE(hold_body_once_room(large)) << "the room of the closed request did not come back";
+  HeldSockets over;
+  over.fds.push_back(declare_largest_body(port));
+  EXPECT_EQ(received_within(over.fds[0], 5s).substr(0, 12), "HTTP/1.1 503");
 }
 
 TEST_F(CoordinatorServer, WaitsOutADescriptorShortage) {
   start(40);
   HeldSockets flood;
-  for (int i = 0; i < 80; ++i) {
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    flood.fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_idle(flood, 80));
   ASSERT_TRUE(coordinator->wait_for_output("cannot accept connections: Too many open files", 10s))
       << coordinator->out();
   auto before = cpu_time(coordinator->pid());
@@ -163,5 +200,20 @@
   EXPECT_EQ(count("accepting connections again"), 1) << coordinator->out();
 }
 
+// A client that connects and asks during the shortage waits for its answer instead of losing it.
+TEST_F(CoordinatorServer, AnswersAClientThatCameDuringTheShortage) {
+  start(40);
+  HeldSockets flood;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(flood, 60));
+  ASSERT_TRUE(coordinator->wait_for_output("cannot accept connections: Too many open files", 10s))
+      << coordinator->out();
+  HeldSockets queued;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(queued, 1));
+  EXPECT_TRUE(ask_healthz(queued.fds[0]));
+  EXPECT_EQ(received_within(queued.fds[0], 200ms), "") << "answered while descriptors were short";
+  flood.close_all();
+  EXPECT_NE(received_within(queued.fds[0], 10s).find("\"status\":\"ok\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavor::testing
